A cube that carries a 1D shaper does not survive pickling. The copy that comes back has no shaper, its lattice is stretched over the shaper's domain, and it gives different colours without any error. Python code can read `shaper` and `lattice_bounds`, but it cannot build such a cube either. Shaped cubes should pickle faithfully, and existing pickles must still load. The constructor should accept an optional `shaper`. `with_shaper(shaper)` should put curves in front of a plain cube, and `without_shaper()` should return the lattice alone. Log and HDR cubes depend on this when they are sent to worker processes.

I start with pickling, because there the present code gives wrong colours silently. `pickledState` stores the kind, the size, `self.inputLowerBound()`, `self.inputUpperBound()`, the sample bytes and four descriptive fields. For a cube with a shaper, the input bounds are the shaper's domain and not the lattice's. The shaper itself is stored nowhere. `unpickled` then builds a plain cube from the lattice samples over those bounds, so the samples end up on a domain they were never meant for.

A small example shows the size of the error. I take a 2-point identity lattice over (0, 1), with a shaper over (0, 4) whose three entries per channel are 0, 0.8 and 1. A grey input of 1 lies halfway between the first two entries, so the shaper gives 0.4 and the identity lattice returns 0.4. The present pickle stores the bounds 0.0 and 4.0 beside the lattice. The restored cube therefore maps 1 to 0.25, and it maps 2 to 0.5 where the original gives 0.8. Nothing raises, and `lattice_bounds` of the restored cube reads (0.0, 4.0) where the original reads (0.0, 1.0).

The second gap is construction. The constructor takes a lattice and `input_bounds`, and nothing else. A user can read `lattice`, `lattice_bounds` and `shaper` from a cube, change some samples, and then has no way to put the three parts together again. The library already provides what is needed: `LUT3D::LUT3DWithShaper` combines a shaper with a cube, and `LUT3DWithoutShaper` gives the lattice over its own domain. The binding only has to expose them.

For the pickle I want the smallest change of format that is still exact. The two bounds in the state become the lattice's own domain, and a shaped cube gets a tenth field with the complete pickled state of its shaper. The shaper's domain is also the domain of the whole mapping, so its own state already carries that pair of bounds and I do not need to store it twice. The recursion also keeps the shaper's title, description and metadata without any extra code.

One alternative is to merge the shaper before pickling, which would keep the state at nine fields. I reject it because merging resamples the mapping, by default to 64 points, so the worker would get an approximation and the original lattice would be lost. A pickle should return the same object and not a similar one.

Compatibility with saved pickles needs care. For plain cubes and for curves, the lattice's domain equals the input bounds, so their state keeps the same nine fields with the same values. `unpickled` accepts nine fields as before and ten for a shaped cube. A nine-field pickle that was made from a shaped cube still loads as the plain cube it has always produced, since the shaper is simply not in it. In the other direction, a reader that insists on nine fields refuses a ten-field state with its ValueError, which is better than evaluating it wrongly.

In `unpickled` the existing checks on kind, size and sample count build the lattice first, and only then do I look at the tenth field. If the outer LUT is not a cube, or the nested state does not give curves, the function raises the same "not a pickled tintwell.LUT" ValueError as the other malformed states. The descriptive fields are set afterwards on whichever object is the final one, so the shaped cube gets its title and metadata in the same way as a plain one.

For the example cube, the new state holds 0.0 and 1.0 as its bounds, and its tenth field begins with "1D", 3, 0.0 and 4.0, followed by 72 bytes of shaper samples. Restoring it builds the lattice over (0, 1) and puts the shaper over (0, 4) in front. The input 1 then gives 0.4 again and the input 2 gives 0.8.

The constructor needs a clear meaning for `input_bounds` once a shaper is present. I let it remain the domain of the lattice being passed, and the finished LUT takes its own bounds from the shaper. That makes `LUT(cube.lattice, cube.lattice_bounds, cube.shaper)` a round trip, which is the call a user would try first. The opposite meaning would need a separate argument for the lattice's domain and would leave two sources for the shaper's. With the default of None, the constructor behaves as it does today.

Wrong combinations should fail with a clear message. A shaper passed together with a (size, 3) lattice is a caller's mistake in the arguments, so it raises a ValueError. A cube passed as the shaper goes through `curvesOf` and raises the same "InvalidInputs" LUTError as inverting a cube does. `curvesOf` currently sits below `lutFromLattice`, so I move it up to the argument helpers unchanged, and I add `cubeOf` beside it for `with_shaper` called on curves. If the cube already has a shaper, `LUT3DWithShaper` itself raises "LUTCreationError", and I leave that decision to the library.

Ownership matters because the title, description and metadata of a LUT can be assigned from Python. The `shaper` property already returns a copy so that such assignments do not reach the cube. The same must hold on the way in, so `shaperFrom` copies the curves before handing them over. The constructor and `unpickled` each hold a freshly built cube that nobody else uses, so they pass it as an rvalue and the shaped cube takes over its lattice. `with_shaper` must leave its receiver intact, so it uses the overload that copies.

`with_shaper` and `without_shaper` copy whole lattices, so both run under `withoutGIL`. The errors raised there are plain C++ values built without a Python call, which makes this safe. I declare the `shaper` argument of `with_shaper` with `none(false)`, so None is a TypeError at the call. `without_shaper` returns a copy for curves and plain cubes, in line with `merged_shaper`, so a caller can use it on any LUT without asking first.

`lattice_bounds` already works out the lattice's domain in its own lambda, and the pickle now needs the same pair. I turn that lambda into `latticeBoundsOf` and use it in both places, so the property and the pickle cannot disagree. The values the property returns stay the same.

Tests should pin the round trip with a shaper that is not linear, because a linear one over a matching range could hide the present error. After pickling, the colours, `input_bounds`, `lattice_bounds`, `lattice` and the shaper's lattice should all equal the original's. Further cases are a hand-written nine-field state for a plain cube, a ten-field state whose last field describes a cube, and rebuilding a cube from its three parts. It is also worth checking that changing the title of the LUT passed as `shaper` leaves `cube.shaper.title` alone, and that the two wrong combinations in the constructor raise their errors.

@@ -68,7 +68,38 @@
     return bounds;
 }
 
+// Returns the shared pointer as curves. A cube becomes a LUTError whose message is built from the
+// operation's name.
+LUT1DPtr curvesOf(const LUTPtr& lut, const char* operation) {
+    auto curves = std::dynamic_pointer_cast<LUT1D>(lut);
+    if (!curves)
+        throw LUTErrorRaised{"InvalidInputs", std::string(operation) + " needs a 1D LUT.", std::nullopt};
+    return curves;
+}
+
+// The same for a cube: curves become the LUTError.
+std::shared_ptr<LUT3D> cubeOf(const LUTPtr& lut, const char* operation) {
+    auto cube = std::dynamic_pointer_cast<LUT3D>(lut);
+    if (!cube)
+        throw LUTErrorRaised{"InvalidInputs", std::string(operation) + " needs a 3D LUT.", std::nullopt};
+    return cube;
+}
+
+// The curves a cube takes as its shaper. They are copied: Python can still change the title or the
+// metadata of the LUT it passed, and the cube's own shaper must not change with it.
+LUT1DPtr shaperFrom(const LUTPtr& lut) {
+    return std::dynamic_pointer_cast<LUT1D>(curvesOf(lut, "Shaping a cube")->copy());
+}
+
 // --- the lattice as an array ---------------------------------------------------
+
+// The input domain of the samples themselves. For a shaped cube this is the shaper's output range;
+// for a plain cube, and for curves, it equals the LUT's bounds.
+Bounds latticeBoundsOf(const LUT& lut) {
+    const auto* cube = dynamic_cast<const LUT3D*>(&lut);
+    if (!cube) return {lut.inputLowerBound(), lut.inputUpperBound()};
+    return {cube->latticeInputLowerBound(), cube->latticeInputUpperBound()};
+}
 
 // A read-only view of the cube's own samples, indexed [r, g, b, channel]:
 // storage keeps red fastest, so the strides say so and nothing is copied.
@@ -107,7 +138,7 @@
     return curveLattice(dynamic_cast<const LUT1D&>(*lut));
 }
 
-LUTPtr cubeFromArray(const py::array_t<double>& array, const Bounds& bounds) {
+std::shared_ptr<LUT3D> cubeFromArray(const py::array_t<double>& array, const Bounds& bounds) {
     // The caller has already checked that the last axis is 3; here the first three axes must be
     // equal.
     if (array.shape(1) != array.shape(0) || array.shape(2) != array.shape(0))
@@ -139,7 +170,9 @@
     return LUT1D::LUT1DWithRedCurve(curves[0], curves[1], curves[2], bounds.first, bounds.second);
 }
 
-LUTPtr lutFromLattice(const py::object& lattice, const Bounds& bounds) {
+// The bounds are the domain of the lattice passed. With a shaper (null for none) the finished
+// cube's own bounds are the shaper's domain.
+LUTPtr lutFromLattice(const py::object& lattice, const Bounds& bounds, const LUTPtr& shaper) {
     checkedBounds(bounds);
     // Lists come in as float64, while arrays keep their own dtype for the kind check below.
     const py::array any = asArray(lattice);
@@ -150,8 +183,16 @@
     const auto array = py::array_t<double, py::array::forcecast>::ensure(any);
     // The shape chooses the kind: (17, 17, 17, 3) makes a cube, (1024, 3) makes curves, and a
     // shape such as (17, 3, 3) falls through to the error.
-    if (array.ndim() == 4 && array.shape(3) == 3) return cubeFromArray(array, bounds);
-    if (array.ndim() == 2 && array.shape(1) == 3) return curvesFromArray(array, bounds);
+    if (array.ndim() == 4 && array.shape(3) == 3) {
+        const auto cube = cubeFromArray(array, bounds);
+        if (!shaper) return cube;
+        // Nobody else holds the new cube, so the shaped one takes its lattice over without a copy.
+        return LUT3D::LUT3DWithShaper(shaperFrom(shaper), std::move(*cube));
+    }
+    if (array.ndim() == 2 && array.shape(1) == 3) {
+        if (shaper) throw py::value_error("a shaper goes with a cube lattice, not with curves");
+        return curvesFromArray(array, bounds);
+    }
     throw py::value_error("a lattice has shape (size, size, size, 3) for a cube or (size, 3) for curves");
 }
 
@@ -265,15 +306,6 @@
     return text + ">";
 }
 
-// Returns the shared pointer as curves. A cube becomes a LUTError whose message is built from the
-// operation's name.
-LUT1DPtr curvesOf(const LUTPtr& lut, const char* operation) {
-    auto curves = std::dynamic_pointer_cast<LUT1D>(lut);
-    if (!curves)
-        throw LUTErrorRaised{"InvalidInputs", std::string(operation) + " needs a 1D LUT.", std::nullopt};
-    return curves;
-}
-
 // Maps the Python strictness names onto the library's constants; any other name is a ValueError.
 int strictnessNamed(const std::string& name) {
     if (name == "strict") return LUT1DReverseStrictnessStrict;
@@ -343,15 +375,7 @@
 lattice; such a cube's bounds are the shaper's domain and `lattice_bounds`
 the lattice's own.)")
         .def_property_readonly(
-            "lattice_bounds",
-            [](const LUT& self) {
-                const auto* cube = dynamic_cast<const LUT3D*>(&self);
-                // Curves have no separate lattice domain, so their ordinary bounds are returned.
-                if (!cube) return Bounds{self.inputLowerBound(), self.inputUpperBound()};
-                // For a shaped cube this is the shaper's output range; for a plain cube it equals
-                // the bounds.
-                return Bounds{cube->latticeInputLowerBound(), cube->latticeInputUpperBound()};
-            },
+            "lattice_bounds", &latticeBoundsOf,
             "The input domain of the lattice: the shaper's output range for a shaped cube, else the bounds.");
 }
 
@@ -392,6 +416,32 @@
             },
             py::arg("size") = py::none(),
             "A shaped cube as one plain cube (default 64 points) over its bounds; a copy for any other LUT.")
+        .def(
+            "with_shaper",
+            [](const LUTPtr& self, const LUTPtr& shaper) -> LUTPtr {
+                // The receiver stays as it is, so its lattice is copied into the shaped cube. A
+                // cube that already has a shaper is refused by the library.
+                const auto cube = cubeOf(self, "Adding a shaper");
+                return LUT3D::LUT3DWithShaper(shaperFrom(shaper), *cube);
+            },
+            withoutGIL, py::arg("shaper").none(false),
+            R"(This cube with the curves `shaper` applied before its lattice.
+
+The result's bounds are the shaper's domain, and this cube's bounds become
+its `lattice_bounds`: the shaper's outputs should cover that range. The
+samples are kept as they are. A cube that already has a shaper raises
+LUTError("LUTCreationError"); take it off with without_shaper() or merge it
+with merged_shaper() first.)")
+        .def(
+            "without_shaper",
+            [](const LUT& self) -> LUTPtr {
+                // As with merged_shaper, a LUT that has no shaper comes back as a plain copy.
+                const auto* cube = dynamic_cast<const LUT3D*>(&self);
+                if (!cube || !cube->hasShaper()) return self.copy();
+                return cube->LUT3DWithoutShaper();
+            },
+            withoutGIL,
+            "A shaped cube's lattice alone, over its `lattice_bounds`; a copy for any other LUT.")
         .def(
             "resized", [](const LUT& self, size_t size) { return self.LUTByResizingToSize(size); },
             withoutGIL, py::arg("size"), "The same mapping sampled at `size` points per axis.")
@@ -537,7 +587,8 @@
 // order (a cube's points red fastest, or the three curves one after the
 // other), about 24 bytes a lattice point and nothing that refers to a file,
 // so that a LUT travels cheaply to the worker processes of a cluster. The
-// descriptive fields travel beside them.
+// descriptive fields travel beside them, and so does a cube's shaper, as a
+// pickled state of its own.
 py::tuple pickledState(const LUT& self) {
     // For a 33-point cube the samples are 33³ × 3 = 107811 doubles, which is 862488 bytes. Curves
     // are appended red, green, blue.
@@ -549,16 +600,22 @@
         for (const auto& curve : dynamic_cast<const LUT1D&>(self).rgbCurveArray())
             samples.append(reinterpret_cast<const char*>(curve.data()), curve.size() * sizeof(double));
     }
-    // Nine fields, in the order unpickled reads them back: kind, size, the two bounds, samples,
-    // title, description, metadata JSON and passthrough JSON.
-    return py::make_tuple(kindOf(self), self.size(), self.inputLowerBound(), self.inputUpperBound(),
-                          py::bytes(samples), self.title(), self.descriptionText(), self.metadata().dump(),
-                          self.passthroughFileOptions().dump());
+    // Nine fields, in the order unpickled reads them back: kind, size, the two bounds of the
+    // lattice, samples, title, description, metadata JSON and passthrough JSON.
+    const Bounds bounds = latticeBoundsOf(self);
+    py::tuple state = py::make_tuple(kindOf(self), self.size(), bounds.first, bounds.second,
+                                     py::bytes(samples), self.title(), self.descriptionText(),
+                                     self.metadata().dump(), self.passthroughFileOptions().dump());
+    // A shaped cube has a tenth field, the state of its shaper, whose bounds are those of the whole
+    // mapping. Any other LUT keeps the nine fields.
+    const auto* shaped = dynamic_cast<const LUT3D*>(&self);
+    if (!shaped || !shaped->hasShaper()) return state;
+    return py::tuple(state + py::make_tuple(pickledState(*shaped->shaper())));
 }
 
 LUTPtr unpickled(const py::tuple& state) {
-    // Anything other than nine fields is not a pickled LUT.
-    if (state.size() != 9) throw py::value_error("not a pickled tintwell.LUT");
+    // Nine fields, or ten for a shaped cube; any other number is not a pickled LUT.
+    if (state.size() != 9 && state.size() != 10) throw py::value_error("not a pickled tintwell.LUT");
     const auto kind = state[0].cast<std::string>();
     // The size must be at least 2 here, and the branches below also cap it at the kind's maximum.
     const auto size = checkedSize(state[1].cast<size_t>());
@@ -584,6 +641,14 @@
     } else {
         throw py::value_error("not a pickled tintwell.LUT");
     }
+    // The tenth field holds the shaper: it must be curves, and only a cube can carry it. The
+    // finished cube takes its bounds from the shaper and keeps the lattice over the bounds above.
+    if (state.size() == 10) {
+        const auto cube = std::dynamic_pointer_cast<LUT3D>(lut);
+        const auto shaper = std::dynamic_pointer_cast<LUT1D>(unpickled(state[9].cast<py::tuple>()));
+        if (!cube || !shaper) throw py::value_error("not a pickled tintwell.LUT");
+        lut = LUT3D::LUT3DWithShaper(shaper, std::move(*cube));
+    }
     // The descriptive fields are restored only after the samples are valid; the two JSON fields
     // are parsed back into Dictionaries.
     lut->setTitle(state[5].cast<std::optional<std::string>>());
@@ -596,9 +661,16 @@
 void defineConstruction(py::class_<LUT, LUTPtr>& lut) {
     // The constructor builds a LUT from the lattice array, with input bounds defaulting to (0, 1).
     lut.def(py::init(&lutFromLattice), py::arg("lattice"), py::arg("input_bounds") = Bounds(0.0, 1.0),
+            py::arg("shaper") = py::none(),
             R"(A LUT from its samples: an array of shape (size, size, size, 3) indexed
 [r, g, b, channel] makes a cube, one of shape (size, 3) makes curves.
-Non-finite samples are stored as 0.)")
+Non-finite samples are stored as 0.
+
+shaper: a 1D LUT applied before the lattice of a cube (a copy is kept).
+input_bounds is then the domain of the lattice, which the shaper's outputs
+index, and the LUT's own bounds are the shaper's domain, so that
+LUT(cube.lattice, cube.lattice_bounds, cube.shaper) makes the same mapping
+as `cube`.)")
         .def_static(
             "identity",
             [](size_t size, const std::string& kind, Bounds bounds) -> LUTPtr {
@@ -624,7 +696,8 @@
                                 R"(A colour lookup table: a cube of RGB samples or three curves.
 
 LUTs are read with tintwell.open() or tintwell.from_bytes(), or made from a
-NumPy lattice. Samples never change once made: every operation returns a new
+NumPy lattice, with a 1D shaper before it where a log or HDR cube needs one.
+Samples never change once made: every operation returns a new
 LUT carrying this one's title, description and metadata. Call a LUT on an
 array of colours to evaluate it; write it with write() or to_bytes().)");
     defineConstruction(lut);
